Files whose extension is written in upper or mixed case, such as "Logo.SVG" or "Theme.Css", get the content type "application/octet-stream", although the same file with a lower-case extension gets its proper type. A web view can then refuse the stylesheet or fail to draw the image. The known extensions should give the same content type whatever the case of their ASCII letters. Unknown extensions should stay "application/octet-stream".

contentTypeForPath takes the last path segment, cuts the extension after its final dot, and compares that extension with lower-case literals through string_view equality. That equality is exact by byte, so "SVG" and "svg" differ and the upper-case form falls through to the final return. For "/icons/Logo.SVG" the extension is "SVG", no condition holds, and the result is "application/octet-stream". The extension of a file name carries the same meaning in either case, and files exported by design tools or copied from other systems do sometimes carry upper-case ones. The wrong type matters because browser engines generally do not render an SVG image sent as a generic binary, and they reject module scripts and, in standards mode, stylesheets with a wrong type.

The comparison is the right place to fix this, not the path. Lower-casing the whole path before the asset is looked up would be wrong, because the asset table matches its keys exactly: a file stored as "/icons/Logo.SVG" would no longer be found under a lowered key. Only the meaning of the extension should ignore case, so the path handed to contentTypeForPath stays as it is and only the extension comparison changes.

I could wrap each of the existing comparisons in a case-insensitive helper, but then the next extension somebody adds could easily be compared with plain equality again. I prefer to put the known extensions and their types into one constexpr array, kExtensionTypes, and make the comparison once in a loop over it. "js" and "mjs" become two rows with the same type, and the RFC 9239 remark moves along with them. The returned views still refer to string literals, so their lifetime is as safe as before.

For the folding I avoid std::tolower, since it depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes in a file name can produce where char is signed. A small toAsciiLower changes only 'A' to 'Z' and leaves other bytes alone. std::ranges::equal applies it as a projection to the requested extension, while the array holds its extensions in lower case already. This needs no allocation, but it does need the <algorithm> header.

With the new lines, "/icons/Logo.SVG" gives "image/svg+xml" and "Theme.Css" gives "text/css", while "index.html" still gives "text/html". A name without a dot has an empty extension, which equals no row, and "notes.TXT" matches no row either, so both keep "application/octet-stream". A test should pin an upper-case and a mixed-case extension, one lower-case extension as a control, and an unknown upper-case extension. It is also worth requesting an asset stored under a key with an upper-case extension through answerAssetRequest, to check that the Content-Type header carries the right type.

@@ -3,6 +3,7 @@
 #include "host/assets/brotli_decode.hpp"
 #include "host/assets/percent_decode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::string_view kDocumentPath = "index.html";
+
+struct ExtensionType {
+  std::string_view extension;  // in lower case
+  std::string_view contentType;
+};
+
+constexpr std::array kExtensionTypes = {
+    ExtensionType{"html", "text/html"},
+    ExtensionType{"js", "text/javascript"},  // RFC 9239
+    ExtensionType{"mjs", "text/javascript"},
+    ExtensionType{"css", "text/css"},
+    ExtensionType{"json", "application/json"},
+    ExtensionType{"svg", "image/svg+xml"},
+    ExtensionType{"png", "image/png"},
+};
+
+// Independent of the locale; bytes outside 'A' to 'Z' stay as they are.
+char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The path part of the URL, still percent-encoded, with query, fragment and one trailing "/" gone.
 std::string_view rawPath(std::string_view url, std::string_view origin) {
@@ -56,12 +77,9 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  if (extension == "html") return "text/html";
-  if (extension == "js" || extension == "mjs") return "text/javascript";  // RFC 9239
-  if (extension == "css") return "text/css";
-  if (extension == "json") return "application/json";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "png") return "image/png";
+  // "Logo.SVG" is as much an SVG image as "logo.svg", so the case of the extension does not count.
+  for (const ExtensionType& known : kExtensionTypes)
+    if (std::ranges::equal(extension, known.extension, {}, toAsciiLower)) return known.contentType;
   return "application/octet-stream";
 }
 
